The computer-driven Wren keeps the keys she holds down in one word per difficulty setting, and that word is not tied to a fighter or to a battle. When two computer Wrens fight each other at levels that share a word, each one starts her frame from the keys the other has just chosen. The word also outlives the battle, so the next battle starts from the keys that the last one ended with. Each computer Wren should carry over only her own keys, and a new battle should start with none held. A single Wren within one battle should play as she does today.

The computer opponent's key word lives in two variables at namespace scope, `g_cpuKey` for levels 1 and 2 and `g_cpuKeyEasy` for level 0. `WrenCpuInput` and `WrenCpuInputEasy` pass one of them to `CpuRun` by reference. `CpuRun` hands it to `CharaCpuBegin` as `k`, works on it through the frame and finally copies it to `out`. Because `k` is a reference, whatever a run ends with is what the next run at that level starts with.

That carry-over is intended for one fighter: a key set on one frame stays down on the next until something clears or replaces it. The trouble is that nothing in the storage says whose key it is. The comment above the two variables even says they are shared by every Wren driven at that level. With one computer Wren in the battle this is harmless, but with two of them the word alternates between two owners within a single frame.

Take two computer Wrens at level 1. Suppose the side 1 run ends with `kKeyInfight`, which is 80. The side 2 run in the same frame then starts with `k` at 80, although side 2 chose nothing of the kind. Whatever side 2 ends with becomes the starting word of side 1 on the following frame. Each of them therefore holds, clears and inherits keys on behalf of her opponent. The same happens when one is at level 1 and the other at level 2, since both levels go through `g_cpuKey`.

The second leak is in time. The variables are initialised to 0 once, when the program starts, and the lines around them have no step that returns them to 0 for a new battle. If a battle ends while the word is 80, the first run of the next battle at that level passes 80 to `CharaCpuBegin`. How much of it survives that frame depends on `CharaCpuBegin`, which probably picks new keys only on certain frames because it takes a `period`. Either way, the starting point should not depend on how an earlier battle ended.

Both leaks have one cause, so I want one remedy: the remembered word should belong to one side in one battle. I replace each variable with an array of two small records, one per side. A record holds the key word and the value of `GameFrame` at the last run. The fighter record has a `side` of 1 or 2, which is enough to pick the entry, and two fighters in the same battle are never on the same side.

The lookup goes into a helper, `Recall`, which `CpuRun` calls before anything else. It picks the record, compares `GameFrame` with `lastFrame`, sets the key to 0 if the frame number has gone backwards, stores the current frame and returns the record's key by reference. `GameFrame` counts the frames updated since the battle started, so a smaller number than last time means that a new battle is running. For example, if side 1 last ran at frame 3600 with 80 in the word and the next battle first runs her at frame 1, then 1 is below 3600 and `CharaCpuBegin` receives 0 instead of 80.

I considered keeping the key word in the fighter record itself, which would solve both problems if that record is filled afresh for each battle. That would add a field to a structure that every character shares, for something that only this module's input code needs. `charaState` is described as per-character state, so it is a tempting place, but putting a held-key word there would hide its meaning and could collide with a later use. Keeping the memory beside the computer opponent is more local.

Telling battles apart by `serial` is another option. The fighters' serial counter has a fixed starting value, however, so if it is reset for each battle, the same serial could come up twice in a row. The frame number does not have that weakness. The comparison is strictly less than, so a second call on the same frame keeps the key, which also suits code that runs the function several times without advancing `GameFrame`. The only case it cannot distinguish is an earlier battle that stopped on or before the frame at which the next one first runs her, and in practice that means a battle abandoned in its opening frames.

Within one battle, a single computer Wren sees no difference. Her side always selects the same record, `GameFrame` does not go backwards, and `k` is still a reference to persistent storage, so the work on `k` further down in `CpuRun` needs no change. The periods of 10 and 15 and the choice between `kNormal` and `kEasy` also stay as they are.

`Recall` reads `p->side` before `CharaCpuBegin` has had a chance to look at `p`. `CharaCpuBegin` may well accept a null fighter, and I do not want to add a dereference ahead of it. The index therefore falls back to the first record when `p` is null. A `side` other than 2 also lands there, so the index always stays inside the array.

Levels 1 and 2 can keep sharing one array. A side is driven at one level during a battle, so the two levels cannot meet in the same record at the same time, and a later battle at the other level starts with the key cleared by the frame test. The public signatures of `WrenCpuInput` and `WrenCpuInputEasy` stay the same, so callers that pass a fighter and an output word need no change.

A test should run two computer Wrens on opposite sides in alternation and check that side 1 gets the same words as when she is run alone with the same random state and the same fighter data. A second test should end one run with a key held, set `GameFrame` back to a low value and check that the output matches that of a run starting from 0. A third should call twice on the same frame, or on rising frames, and confirm that a held key still carries over.

@@ -636,10 +636,17 @@
 
 namespace {
 
-// These keys persist between frames and are shared by every Wren driven at that level; levels 1
-// and 2 share one.
-ButtonWord g_cpuKey = 0;      // levels 1 and 2
-ButtonWord g_cpuKeyEasy = 0;  // level 0
+// What a computer-driven Wren remembers from one frame to the next.
+struct CpuMemory {
+  ButtonWord key;     // the keys she holds down
+  int32_t lastFrame;  // GameFrame of her last run, which tells a new battle from the same one
+};
+constexpr int kCpuSideCount = 2;
+
+// One memory per side (side 1 first), so two Wrens driven at the same level never hold or clear
+// each other's keys. Levels 1 and 2 share a set: a side is driven at one level during a battle.
+CpuMemory g_cpuMemories[kCpuSideCount] = {};      // levels 1 and 2
+CpuMemory g_cpuMemoriesEasy[kCpuSideCount] = {};  // level 0
 
 constexpr ButtonWord kKeyWa = BUTTON_WA, kKeyWb = BUTTON_WB;
 constexpr ButtonWord kKeyInfight = BUTTON_WA | BUTTON_SP;       // 80
@@ -663,6 +670,19 @@
 constexpr CpuLevel kNormal{false, 150, 80, 50, 200, 300};
 constexpr CpuLevel kEasy{true, 100, 160, 90, 300, 400};
 
+// The key word of p's side for this frame, empty on her first run in a new battle.
+ButtonWord& Recall(CpuMemory (&memories)[kCpuSideCount], const PlayerData* p) {
+  // A null fighter falls back to the first memory; whether she can be driven at all is left to
+  // CharaCpuBegin.
+  CpuMemory& memory = memories[p != nullptr && p->side == 2 ? 1 : 0];
+  // GameFrame counts up from the start of a battle, so a lower number than last time means that
+  // another battle has begun, and the keys of the old one are let go. A second run on the same
+  // frame keeps them.
+  if (GameFrame < memory.lastFrame) memory.key = 0;
+  memory.lastFrame = GameFrame;
+  return memory.key;
+}
+
 // The point her current mode steers to this frame.
 void ModeTarget(const PlayerData* p, const PlayerData* o, float d, float out[2]) {
   // Mode 1 orbits the opponent at distance d; every other mode sweeps at 300.
@@ -683,8 +703,10 @@
 }
 
 // Each rule overwrites k, so a later rule beats an earlier one: recovery has the last word and the
-// sparse-shot clears have the least. `k` carries over to the next frame.
-void CpuRun(ButtonWord& k, PlayerData* p, ButtonWord* out, int period, const CpuLevel& lv) {
+// sparse-shot clears have the least. `k` is the key word of her own side in `memories`; it carries
+// over to her next frame, but not into the next battle.
+void CpuRun(CpuMemory (&memories)[kCpuSideCount], PlayerData* p, ButtonWord* out, int period, const CpuLevel& lv) {
+  ButtonWord& k = Recall(memories, p);
   float d = 0.0f;
   const PlayerData* o = CharaCpuBegin(k, p, out, period, lv.easy, &d);
   // Without an opponent, nothing is written to `out`.
@@ -754,15 +776,16 @@
   if (!lv.easy) CharaCpuHyperAttempt(k, p, o, d, 300.0f);
   // 15. Recovery from knock-back.
   CharaCpuRecovery(k, p, lv.easy);
-  // `out` may be null; `k` is still kept for the next frame.
+  // `out` may be null; `k` refers to her side's memory, so it is still kept for her next frame.
   if (out != nullptr) *out = k;
 }
 
 }  // namespace
 
-// The second argument, 10 here and 15 for easy, goes to CharaCpuBegin as `period`.
-void WrenCpuInput(PlayerData* p, ButtonWord* out) { CpuRun(g_cpuKey, p, out, 10, kNormal); }
-void WrenCpuInputEasy(PlayerData* p, ButtonWord* out) { CpuRun(g_cpuKeyEasy, p, out, 15, kEasy); }
+// Each function passes the memories of its levels, and CpuRun picks the one of p's side. The
+// number, 10 here and 15 for easy, goes to CharaCpuBegin as `period`.
+void WrenCpuInput(PlayerData* p, ButtonWord* out) { CpuRun(g_cpuMemories, p, out, 10, kNormal); }
+void WrenCpuInputEasy(PlayerData* p, ButtonWord* out) { CpuRun(g_cpuMemoriesEasy, p, out, 15, kEasy); }
 
 // ---------------------------------------------------------------- drawing
 
